When the database's schema is older than the program, the station's error gives two version numbers and the init command, but not what the upgrade would add. When the server refuses one of the upgrade's steps, the error that comes out does not say which step it was or what version the schema is left at. The ledger's owner needs both to decide what to do. Make the "older" error say in plain words what init would add, or that it would create the ledger where there is none. Make a refused step's error name that step and the version the schema stays at. Fault kinds, SQLSTATEs and the SQL stay the same.

The schema is an ordered list of SQL strings, and the position of a string in that list is the version it leads to. What a step is for stands only in the comment above it. A comment never reaches a message, so the program can count its steps at run time but cannot describe them.

This shows in `CheckLedgerSchema`. With the database at version 2 and the program at version 4, the error says that the schema is version 2, older than this program's 4, and that `mac-station ledger init` should be run as the ledger's owner. The person at the station has to ask that owner for an upgrade of a shared database, and the message gives no hint of what the upgrade contains.

The second gap is in `UpgradeLedgerSchema`. Its loop calls `s.Exec(steps[i])` and lets any `ELedger` through untouched. If the database is at version 2 and the last of two missing steps is refused, the caller gets the server's complaint with nothing from this loop about the step to version 4. It also cannot tell whether the step to version 3 survived. It did not, because all the steps and the version update run in one transaction, but the person reading the error has to know that already.

Both gaps have one cause, so I want one remedy: each step carries a short description next to its SQL. I make the list a vector of a small struct, `TSchemaStep`, with the fields `brings` and `sql`. A separate array of descriptions would touch fewer places, but nothing would then keep it in line with the SQL when a fifth step arrives. With the pair in one initializer, whoever writes a step sees the place for its description.

`LedgerSchemaSteps` has to keep returning a reference to a `std::vector<std::string>`. The tests index into that vector and build shorter or broken lists from it, and the declared default argument of `UpgradeLedgerSchema` uses it too. So the described list lives in an unnamed namespace as `SchemaSteps`, and the public function fills its own static vector from it once. The raw string literals keep their contents exactly, so a fresh database gets the same tables, types and triggers as before. No step is added, so the schema's version stays at 4 and the `ledger.client` check is unaffected.

For the "older" error I keep the whole present sentence and append to it. Anyone who matches on "older than this program's" or on the init command still finds that text. For version 2 the sentence now goes on with " to add a number for every hand-out and one holder for each station's name; the console's check of a sent address and the device's identity". For version 3 only the last of those two descriptions follows.

Version 0 deserves its own ending. It means that the database has no ledger yet, and a list of all four steps would read like a history of the schema to somebody who has only forgotten to run init. There the sentence ends in " to create it". The small function `InitBrings` makes this choice, so `CheckLedgerSchema` itself keeps its shape.

For a refused step, the `Exec` call moves into a helper, `RunStep`, which catches `ELedger` and throws a new one with a fuller message. In the example of the step to version 4 being refused on a version 2 database, the message begins "The ledger's schema stays at version 2: the step to version 4", continues with the description in brackets, and ends with "failed:" and the server's own text. I say "stays at" and use `before`, not the number of the previous step, because the exception leaves the transaction's body and the earlier steps are undone with it.

The catch must not be too wide. `Transaction` runs its body again after a serialization failure or deadlock, and it remakes a connection that was lost before anything was committed. It has to recognise those failures, probably by the fault and the SQLSTATE. So `RunStep` rethrows the original exception with a bare `throw` unless the fault is `lfServer` and `Retryable()` is false. A timeout or a lost connection therefore also keeps its own message, which is right, since neither says anything about the step's SQL.

When the message is rewritten, the new exception carries the same fault and the same `SqlState()`. Code that tells a missing privilege from a syntax error by its SQLSTATE gets the same answer as today. I considered raising `lfSchema` here instead, but that fault is for a schema the program cannot use, while this is a statement the server refused, and changing it would alter what callers see for no gain.

`UpgradeLedgerSchema` accepts any list of steps, so position alone is not enough to choose a description. If a caller passes its own broken SQL as the second step, labelling it with the program's second description would be false. The helper `Brings` therefore compares the SQL with the program's own step at that index and returns an empty string when they differ or when the index is past the end. The error then still names the version the step leads to, only without the brackets. The comparison happens only on the failure path, so a normal upgrade does no extra work.

The descriptions are written as noun phrases because they must read well both after "to add" and inside brackets. They are joined with semicolons, since some of them contain "and" and a list with commas would be harder to split by eye.

A test should pin down a few things. Upgrading with only the first two steps and then calling `CheckLedgerSchema` should give `lfSchema`, with the descriptions of steps 3 and 4 in the message and not that of step 2. An empty database should give the ending " to create it". A list whose second step is invalid SQL, run on an empty database, should raise `lfServer` with a non-empty SQLSTATE and a message that names version 0 as the one kept and version 2 as the one not reached, with no description in brackets. After that failure `LedgerSchemaVersion` should still return 0, which confirms what the message claims.

@@ -3,13 +3,21 @@
 #include "ledger/ELedger.h"
 #include "ledger/PgSession.h"
 
-const std::vector<std::string>& LedgerSchemaSteps() {
-    static const std::vector<std::string> steps = {
+namespace {
+// One step of the schema: what it brings, worded for messages, and the SQL that does it.
+struct TSchemaStep {
+    const char* brings;
+    const char* sql;
+};
+
+const std::vector<TSchemaStep>& SchemaSteps() {
+    static const std::vector<TSchemaStep> steps = {
         // 1: ranges and one row per address handed out. Addresses are 48-bit numbers; a
         // range keeps its upper 24 bits, as mac.txt does. next_address is the first never
         // handed out; batch_first remembers where the last batch began (RETURNING shows
         // only new values).
-        R"(CREATE TABLE ledger_range (
+        {"the address ranges and the addresses handed out",
+         R"(CREATE TABLE ledger_range (
              name text PRIMARY KEY,
              first_address bigint NOT NULL,
              last_address bigint NOT NULL,
@@ -33,18 +41,20 @@
              total bigint,
              detail text NOT NULL DEFAULT '');
            CREATE INDEX ledger_address_returned ON ledger_address (range_name, address)
-             WHERE state = 'returned';)",
+             WHERE state = 'returned';)"},
         // 2: how often an address was handed out (a returned one goes out again), and the
         // per-station lookups of status and release.
-        R"(ALTER TABLE ledger_address ADD COLUMN issues integer NOT NULL DEFAULT 1;
-           CREATE INDEX ledger_address_station ON ledger_address (station, state);)",
+        {"a count of each address's hand-outs and the lookup by station",
+         R"(ALTER TABLE ledger_address ADD COLUMN issues integer NOT NULL DEFAULT 1;
+           CREATE INDEX ledger_address_station ON ledger_address (station, state);)"},
         // 3: every hand-out of an address has its own number, and every later write names the
         // hand-out it settles; rows from before keep number 0, so writes from before settle
         // only those. A station's name is held by one process at a time (ledger_station),
         // never by time or by a connection: only the holder's clean end, a release or a
         // restart of the same journal frees it. A program older than this schema writes
         // nothing: its session lacks ledger.client.
-        R"(CREATE SEQUENCE ledger_handout_seq;
+        {"a number for every hand-out and one holder for each station's name",
+         R"(CREATE SEQUENCE ledger_handout_seq;
            ALTER TABLE ledger_address ADD COLUMN handout bigint NOT NULL DEFAULT 0;
            CREATE TABLE ledger_station (
              name text PRIMARY KEY,
@@ -65,13 +75,14 @@
            CREATE TRIGGER ledger_address_client BEFORE INSERT OR UPDATE OR DELETE ON ledger_address
              FOR EACH STATEMENT EXECUTE FUNCTION ledger_client_check();
            CREATE TRIGGER ledger_range_client BEFORE INSERT OR UPDATE OR DELETE ON ledger_range
-             FOR EACH STATEMENT EXECUTE FUNCTION ledger_client_check();)",
+             FOR EACH STATEMENT EXECUTE FUNCTION ledger_client_check();)"},
         // 4: what the device's console said of the address it was sent (verified, mismatch,
         // unverified; the address it reported) and the device's own identity, per hand-out;
         // the lookup by identity. An address a device reported by mistake may be marked spent
         // ahead of the range's counter, so takes skip rows that exist already. A program that
         // does not know this writes nothing any more.
-        R"(CREATE TYPE ledger_check AS ENUM ('verified', 'mismatch', 'unverified');
+        {"the console's check of a sent address and the device's identity",
+         R"(CREATE TYPE ledger_check AS ENUM ('verified', 'mismatch', 'unverified');
            ALTER TABLE ledger_address ADD COLUMN checked ledger_check,
              ADD COLUMN reported text NOT NULL DEFAULT '',
              ADD COLUMN device text NOT NULL DEFAULT '',
@@ -84,15 +95,60 @@
                  USING ERRCODE = 'LD001';
              END IF;
              RETURN NULL;
-           END $$;)",
+           END $$;)"},
     };
     return steps;
 }
 
-namespace {
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7305542147)";
 constexpr const char* kVersion = "SELECT version FROM ledger_schema";
+
+// What the step at `index` brings, in brackets; empty when `sql` is not the program's own
+// step there (a caller may pass other steps).
+std::string Brings(size_t index, const std::string& sql) {
+    const std::vector<TSchemaStep>& ours = SchemaSteps();
+    if (index >= ours.size() || sql != ours[index].sql) return {};
+    return std::string(" (") + ours[index].brings + ")";
+}
+
+// What `ledger init` would do for a schema of this version, to end a message with.
+std::string InitBrings(int version) {
+    if (version == 0) return " to create it";
+    const std::vector<TSchemaStep>& ours = SchemaSteps();
+    std::string missing;
+    for (size_t i = size_t(version); i < ours.size(); ++i) {
+        if (!missing.empty()) missing += "; ";
+        missing += ours[i].brings;
+    }
+    return " to add " + missing;
+}
+
+// Runs the step at `index` of an upgrade that found version `before`. A step the server
+// refuses is named in the message; what Transaction may run again, a lost connection and a
+// timeout pass unchanged.
+void RunStep(TPgSession& session, const std::vector<std::string>& steps, size_t index, int before) {
+    try {
+        session.Exec(steps[index]);
+    } catch (const ELedger& e) {
+        if (e.Fault() != TLedgerFault::lfServer || e.Retryable()) throw;
+        throw ELedger(e.Fault(),
+                      "The ledger's schema stays at version " + std::to_string(before) +
+                          ": the step to version " + std::to_string(index + 1) +
+                          Brings(index, steps[index]) + " failed: " + e.what(),
+                      e.SqlState());
+    }
+}
 } // namespace
+
+const std::vector<std::string>& LedgerSchemaSteps() {
+    static const std::vector<std::string> steps = [] {
+        std::vector<std::string> sql;
+        for (const TSchemaStep& step : SchemaSteps())
+            sql.emplace_back(step.sql);
+        return sql;
+    }();
+    return steps;
+}
 
 int LedgerSchemaVersion(TPgSession& session) {
     TPgResult exists = session.Run("SELECT to_regclass('ledger_schema') IS NOT NULL");
@@ -114,7 +170,7 @@
                                                       ", newer than this program's " +
                                                       std::to_string(steps.size()) + "; update the program");
         for (size_t i = size_t(before); i < steps.size(); ++i)
-            s.Exec(steps[i]);
+            RunStep(s, steps, i, before);
         s.Exec("UPDATE ledger_schema SET version = $1", {std::to_string(steps.size())});
     });
     return before;
@@ -126,7 +182,8 @@
     if (version < ours)
         throw ELedger(TLedgerFault::lfSchema, "The ledger's schema is version " + std::to_string(version) +
                                                   ", older than this program's " + std::to_string(ours) +
-                                                  "; run `mac-station ledger init` (as the ledger's owner)");
+                                                  "; run `mac-station ledger init` (as the ledger's owner)" +
+                                                  InitBrings(version));
     if (version > ours)
         throw ELedger(TLedgerFault::lfSchema, "The ledger's schema is version " + std::to_string(version) +
                                                   ", newer than this program's " + std::to_string(ours) +
